The hold and signheld modes each keep exactly one container open per process. So no test can show how one client fares when it has several containers open at once and signs with all of them.

Let both modes take further containers after their present arguments. The process should open and sign with every container named, keep them all open until the event arrives, and then release them. signheld should also show how many signatures each container made and how many failed. Command lines with one container must keep their meaning, output and exit codes.

Today Hold and SignHeld each own a single HCRYPTPROV. Hold opens one container, signs, sets the ready event and waits for the release event. SignHeld opens one container and signs with it after each pause until the stop event is set. In main, hold is accepted only with argc == 5 and signheld only with argc == 4. One process therefore cannot hold two containers at the same time in either mode.

That gap matters because a real client of a cryptographic provider may well have several containers open. A test can start several of these processes, but then each container belongs to a different client. Whatever sits behind the provider probably keeps some state per process or per session, so several processes with one context each are a different case from one process with several contexts. I want the second case to be reachable too.

I considered a new mode for this and decided against it. The steps would be the same as in hold and signheld: open, sign, wait on an event, release. A separate mode would repeat both functions with a loop around the middle. Treating the single container as a list of length one keeps one code path, and the tests that already use these modes exercise the same lines.

The further containers have to go at the end of the command line. Putting them beside the first container would read more naturally, but the event names would then move, and every present call depends on argv[3] and argv[4] being where they are. With the list at the end, hold still reads its events from argv[3] and argv[4], and signheld still reads its stop event from argv[3]. Only the argc checks change, from an exact count to a minimum.

Each container needs its name, its context and its own counts, so I put these in a small struct and pass a std::vector of them. The counts belong there because a total hides the interesting failure. If one container of three stops working while the other two go on, a single sum of failures does not say which one it is. A count for each container shows it directly.

For signheld I have to choose the rhythm. One option is a single signature per pause, taking the containers in turn. With three containers, each would then be used only about every third pause, so the load on each would depend on how many are named. I prefer to sign with every container after each pause. Each container is then used about as often as a single one is today, and all of them have attempted the same number of signatures when the loop ends. The stop event is checked between rounds, so a round that has started is always finished.

Take signheld with container A and a stop event that is set after two pauses have run out. Under the present lines the opening signature makes made equal to 1, the two later ones raise it to 3, and the output is one line ending in "3 signatures, 0 failed", with exit code 0. Under the new lines the list has one element, whose made goes to 1 in OpenAndSignAll and then to 3. The line per container is printed only when the list has more than one element, so the output is the same single line.

Now add container B after the stop event. argc is then 5, which today matches neither the signheld check nor any later one, because the signloop check also compares the mode name, so main returns 9. With the new check, Named yields A and B. After the same two pauses each has made 3, so there is one line for A, one for B, and then the summary with 6 signatures and 0 failed. If B fails in the second round only, its line shows 2 signatures and 1 failed, the summary shows 5 and 1, and the exit code is 3.

The opening phase stops at the first container that fails and returns that step's code: 1 when the container cannot be opened and 3 when the signature fails. Going on to the rest would leave several possible codes for one exit value. In signheld the per-container lines still help here, since the container that failed and those after it show 0 signatures. In hold the ready event stays unset in that case, as it does today, so a test that waits for it is not told that the containers are held when some are not.

A failure part of the way through also raises the question of release. At present Hold returns straight away when OpenAndSign fails, and after a failed signature the context is still open at that point and is left to process exit. With a list, several good contexts could be left behind in the same way. I therefore release everything that was opened before returning. ReleaseAll skips a prov that is zero, which is what containers that were never reached still have. This does add a release for one container whose first signature fails, while the exit code remains 3.

Some command lines change their result on purpose: surplus arguments to hold or signheld give 9 today and are now read as container names. A stray argument will then normally end with 1, because no such container can be opened. I accept that, since it follows from taking a list at all. Too few arguments still end with 9. Naming the same container twice is not rejected, as two contexts on one container are a legitimate thing for a client to hold.

The usage comment has to follow, because it is the only description of these command lines that sits with the code. It should state where the further containers go, that signheld uses each of them in every round, and which container decides the exit code when opening fails. The wait in Hold remains 60000 ms and starts only after all the containers have signed, so a longer list does not shorten the time for which they are held.

A test should pin down three things. With one container, signheld must print exactly one line and return the codes it returns today. With several, hold must set the ready event only after every container has signed, and signheld must print one line per container whose counts add up to the summary. With a missing container at the end of the list, both modes must return 1, and hold must leave the ready event unset. How many containers make an interesting list probably depends on the device behind the provider, so the test has to choose that number.

@@ -3,31 +3,41 @@
 //       makes <new container> anew (deleted first when it exists) with a signature key pair and
 //       releases it; then opens <signing container>, signs with its signature key, releases it
 //       and ends
-//   keyslot_round hold <container> <ready event> <release event>
-//       opens <container>, signs, sets the ready event, waits for the release event (at most a
-//       minute), releases the container and ends
+//   keyslot_round hold <container> <ready event> <release event> [<container>...]
+//       opens every container named and signs with each, sets the ready event, waits for the
+//       release event (at most a minute), releases the containers and ends
 //   keyslot_round signloop <container> <seconds> [<stop event>]
 //       for that many seconds, or until the stop event is set: opens <container>, signs, releases
 //       it, again and again (a step that fails is tried anew with a new context: the core service
 //       may have gone meanwhile); the session measurement also ends it from outside in the middle
 //       of a signature
-//   keyslot_round signheld <container> <stop event>
-//       opens <container> once and signs with it every 300 to 500 ms until the stop event is set,
-//       then releases it; any signature that failed makes the exit code 3
+//   keyslot_round signheld <container> <stop event> [<container>...]
+//       opens every container named once and signs with each of them every 300 to 500 ms until the
+//       stop event is set, then releases them; any signature that failed makes the exit code 3;
+//       with more than one container, a line for each tells how its signatures went
 // Exit code 0 on success, else the step that failed (1 acquire, 2 key pair, 3 hash or sign,
-// 4 event, 9 usage).
+// 4 event, 9 usage); among several containers the first that fails to open or sign decides.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kProvider[] = "Corvane TCM CSP V1.1";
 constexpr DWORD kType = 500;
 constexpr ALG_ID kCalgSm3 = 0x8000800B;
+
+// A container that this process keeps open, and how its signatures went.
+struct Held {
+  const char* container;
+  HCRYPTPROV prov;
+  int made;
+  int failed;
+};
 
 int MakeAnew(const char* container) {
   HCRYPTPROV prov = 0;
@@ -58,13 +68,39 @@
   return Sign(prov);
 }
 
-int Hold(const char* container, const char* readyEvent, const char* releaseEvent) {
-  HCRYPTPROV prov = 0;
-  if (int rc = OpenAndSign(container, prov)) return rc;
+// The container named first, then the `count` further ones from the end of the command line.
+std::vector<Held> Named(const char* first, int count, char** more) {
+  std::vector<Held> held;
+  held.push_back({first, 0, 0, 0});
+  for (int i = 0; i < count; ++i) held.push_back({more[i], 0, 0, 0});
+  return held;
+}
+
+// Opens the containers in their order and signs with each, up to the first that fails; the
+// contexts stay open, also after a failure.
+int OpenAndSignAll(std::vector<Held>& held) {
+  for (Held& h : held) {
+    if (int rc = OpenAndSign(h.container, h.prov)) return rc;
+    h.made = 1;
+  }
+  return 0;
+}
+
+// Releases the contexts that were opened.
+void ReleaseAll(const std::vector<Held>& held) {
+  for (const Held& h : held)
+    if (h.prov) CryptReleaseContext(h.prov, 0);
+}
+
+int Hold(std::vector<Held> held, const char* readyEvent, const char* releaseEvent) {
+  if (int rc = OpenAndSignAll(held)) {
+    ReleaseAll(held);
+    return rc;
+  }
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseEvent);
   const bool ok = ready && release && SetEvent(ready) && WaitForSingleObject(release, 60000) == WAIT_OBJECT_0;
-  CryptReleaseContext(prov, 0);
+  ReleaseAll(held);
   return ok ? 0 : 4;
 }
 
@@ -81,24 +117,25 @@
   return 0;
 }
 
-// One context kept open, a signature every 300 to 500 ms until the stop event is set; every one
-// must succeed.
-int SignHeld(const char* container, const char* stopEvent) {
+// One context per container kept open, a signature with each of them every 300 to 500 ms until the
+// stop event is set; every one must succeed.
+int SignHeld(std::vector<Held> held, const char* stopEvent) {
   HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stopEvent);
   if (!stop) return 4;
-  HCRYPTPROV prov = 0;
-  int rc = OpenAndSign(container, prov);
+  const int rc = OpenAndSignAll(held);
   DWORD draw = GetCurrentProcessId();
-  int failed = 0, made = rc == 0 ? 1 : 0;
   while (rc == 0 && WaitForSingleObject(stop, 300 + ((draw = draw * 1103515245u + 12345u) >> 8) % 200) == WAIT_TIMEOUT) {
-    if (Sign(prov) == 0) {
-      ++made;
-    } else {
-      ++failed;
-    }
+    for (Held& h : held) ++(Sign(h.prov) == 0 ? h.made : h.failed);
   }
-  std::printf("signheld %lu: %d signatures, %d failed\n", static_cast<unsigned long>(GetCurrentProcessId()), made, failed);
-  if (prov) CryptReleaseContext(prov, 0);
+  const unsigned long pid = GetCurrentProcessId();
+  int made = 0, failed = 0;
+  for (const Held& h : held) {
+    if (held.size() > 1) std::printf("signheld %lu, %s: %d signatures, %d failed\n", pid, h.container, h.made, h.failed);
+    made += h.made;
+    failed += h.failed;
+  }
+  std::printf("signheld %lu: %d signatures, %d failed\n", pid, made, failed);
+  ReleaseAll(held);
   CloseHandle(stop);
   return rc != 0 ? rc : failed ? 3 : 0;
 }
@@ -113,8 +150,10 @@
     if (prov) CryptReleaseContext(prov, 0);
     return rc;
   }
-  if (argc == 5 && !std::strcmp(argv[1], "hold")) return Hold(argv[2], argv[3], argv[4]);
-  if (argc == 4 && !std::strcmp(argv[1], "signheld")) return SignHeld(argv[2], argv[3]);
+  if (argc >= 5 && !std::strcmp(argv[1], "hold"))
+    return Hold(Named(argv[2], argc - 5, argv + 5), argv[3], argv[4]);
+  if (argc >= 4 && !std::strcmp(argv[1], "signheld"))
+    return SignHeld(Named(argv[2], argc - 4, argv + 4), argv[3]);
   if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "signloop"))
     return SignLoop(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   return 9;
